When handing out a device response fails partway, for example because `responseStatus` is missing or a view throws, the store is never told that the response is over. It then keeps counting later changes as the device's doing, so a user's edits could be mistaken for read values. A response that begins in the store must also end there, whether or not handing it out succeeds, and the failure must still reach the caller. An answer that is not kept in the datafile should not end a response that it never began.

`takeResponse` and `takeResponseBeside` call `mStore.beginResponse`, and the matching `mStore.endResponse` is the last statement of `handOut`. The begin and the end therefore sit in different functions, and everything in between has to return normally for the two to pair up. `beginResponse` marks the start of a period in which the store counts what the views write as the device's doing, so a missing end is more than untidy.

Several things in between can throw. `handOut` starts by reading `responseStatus` through `documents::responseAttribute`, which raises failure 91 if the attribute is missing. After that it emits `onlineDataArrived` or `errorDataArrived`, whose receivers have to be connected directly, so a failure in a view comes straight back through the emit. `tellMasks` raises an event to subscribers and can fail in the same way. In each of these cases control leaves `handOut` before it reaches the end call.

The opposite mismatch is there as well. `takeResponse` calls `beginResponse` only if `isKept` is true, but `handOut` calls `endResponse` regardless. An answer that is to stay out of the datafile therefore ends something it never began. On its own that is probably harmless, because the store should have no response in hand at that moment. If a view runs the event loop while it takes another response, though, the unkept answer could end that other response too early.

Take a kept response with an item but no `responseStatus`. At present `beginResponse` runs, the attribute look-up throws failure 91, and `endResponse` is skipped, so the store stays in the middle of that response. With the new code the same failure 91 is thrown, but `endResponse` runs before it travels on. Now take an unkept response with the status "ok". At present the calls are `onlineDataArrived`, the view notifications and then a lone `endResponse`. With the new code the views hear the same, and the store is not called at all.

I want the begin and the end in one place, so I put them into a small helper, `takeIntoStore`, that both kinds of answer use. It begins the response, runs the action it is given, and ends the response on success as well as on failure. `handOut` is then left with one job, which is telling the window and the views. Its comment currently says that `endResponse` follows in both cases, so that comment has to change too.

The store's header already has a scope class, `Loading`, for the similar pair `beginLoading` and `endLoading`, and a destructor would be the obvious model. I decide against it here. `endResponse` works on the content of the response, and a response that has just caused a failure may well make it throw again. Thrown from a destructor, that would terminate the program. In a catch block it is an ordinary exception that replaces the first one. Rethrowing also keeps today's behaviour for whoever handles the failure, whereas swallowing it would hide a broken view.

`beginResponse` stays outside the try block, because a begin that fails has started nothing that would need an end. `ReadBy::user` and `ReadBy::program` are passed as they are today, so the rule about the time of last read is not affected. The removal of the finished request from `mKept` also stays ahead of the hand-out, so a failing view does not shift the queue against the answers still to come. On the successful path of a kept answer the order remains begin, hand out, end.

A test should connect a receiver to `onlineDataArrived` that throws, deliver a kept response, and check two things: that the exception arrives, and that an edit reported afterwards counts as the user's and not as a read value. The same check is worth having for an answer beside the transfers, since it takes the other entry point. A third case should send a request whose answer is not kept and confirm that the views still receive it while the datafile stays unchanged. What `endResponse` does without a begun response still has to be checked in the store, but no path here relies on it any longer.

@@ -32,6 +32,24 @@
     documents::writeAttribute(request, "access", access);
     document.get_documentElement().appendChild(request);
     return document;
+}
+
+/// Runs `handOut` while the store takes the response. The store is told of the end also when
+/// `handOut` fails: it would count the user's next edits as the device's doing otherwise. The
+/// failure goes on to the caller.
+template <typename HandOut>
+void takeIntoStore(DatafileStore& store, const IXMLDOMDocument& response, ReadBy who,
+                   const HandOut& handOut)
+{
+    store.beginResponse(response, who);
+    try {
+        handOut();
+    } catch (...) {
+        // No destructor does this, as `endResponse` may fail too.
+        store.endResponse();
+        throw;
+    }
+    store.endResponse();
 }
 
 /// The request in its document.
@@ -211,25 +229,26 @@
     if (!mKept.empty() && documents::responseAttribute(response, "isFinal") == "1") {
         mKept.pop_front();
     }
-    if (isKept) {
-        mStore.beginResponse(response, ReadBy::user);
-    }
-    handOut(response);
+    if (!isKept) {
+        // The store does not hear of this answer, neither of its begin nor of its end.
+        handOut(response);
+        return;
+    }
+    takeIntoStore(mStore, response, ReadBy::user, [this, &response] { handOut(response); });
 }
 
 void ShellMessenger::takeResponseBeside(const QString& xml)
 {
     const IXMLDOMDocument response = documents::openText(xml.toStdString());
     // Answers beside the transfers always go into the store, as read by the program.
-    mStore.beginResponse(response, ReadBy::program);
-    handOut(response);
+    takeIntoStore(mStore, response, ReadBy::program, [this, &response] { handOut(response); });
 }
 
 void ShellMessenger::handOut(const IXMLDOMDocument& response)
 {
     const std::string status = documents::responseAttribute(response, "responseStatus");
-    // Only "ok" and "local" count as data; any other status goes out as error data, and
-    // `endResponse` follows in both cases.
+    // Only "ok" and "local" count as data; any other status goes out as error data. Begin and end
+    // of the response in the store are the caller's.
     if (status == "ok" || status == "local") {
         emit onlineDataArrived(response);
         tellMasks(response);
@@ -237,7 +256,6 @@
     } else {
         emit errorDataArrived(response);
     }
-    mStore.endResponse();
 }
 
 void ShellMessenger::tellMasks(const IXMLDOMNode& message)
